Reading a frame or writing a reply fails when the descriptor is in non-blocking mode and is merely not ready: a message that arrives in pieces counts as a read error, and a reply that fills the pipe is cut off. The descriptors are inherited, so their mode is not ours to choose. Both directions should wait until the transfer can go on, and still report real failures.

ReadFully and WriteAll both loop over short transfers and retry on EINTR, but they treat any other negative result as final. On a descriptor with O_NONBLOCK set, a negative result with errno EAGAIN only means that no bytes, or no room, are available yet. ReadFully sets failed to true in that case, and WriteAll returns false. The host program uses both on STDIN_FILENO and STDOUT_FILENO. It inherits these descriptors, and O_NONBLOCK belongs to the open file description, so whoever created or shares them can have set it.

Take a non-blocking pipe and a call to ReadFully with size 4, where two bytes are there and the other two come a moment later. Today the first read returns 2, the second returns -1 with EAGAIN, and the function returns 2 with failed set to true. With the wait in place, it sleeps until the pipe is readable, reads the rest and returns 4 with failed untouched. For writing, take 100000 bytes and a pipe that holds 65536. The first write may accept 65536 bytes, the next one gets EAGAIN, and WriteAll returns false with 34464 bytes unsent, so the reader holds a partial frame. Afterwards, WriteAll waits for the reader to drain the pipe and returns true once all the bytes are written.

I could simply continue on EAGAIN as the loops do on EINTR, but that would spin at full CPU load until the other side moves. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the open file description. Calling poll on the one descriptor leaves its mode alone and sleeps properly. A small helper, WaitReady, serves both directions and differs only in the event it is given, POLLIN or POLLOUT.

The helper does not interpret revents. If poll reports a hangup or an error condition, it returns true and the next read or write delivers the actual outcome, such as end of input or EPIPE, to the existing checks. An EINTR during poll restarts the wait. If poll fails for another reason, the helper returns false and control falls through to the present failure handling. I pass no timeout, because a blocking descriptor would wait just as long. The visible consequence is that a non-blocking descriptor with a silent peer now makes these functions wait where they used to fail at once. Blocking descriptors do not return EAGAIN here, so they never reach the new branch.

The comment in ReadFully names EINTR as the sole exception, so it has to mention EAGAIN as well. Tests should use a non-blocking pipe with a second thread: one that delivers a frame in delayed pieces, and one that drains a reply larger than the pipe slowly. A further test should close the writing end after a partial header and check that the wait ends at the end of input, without failed being set.

@@ -8,6 +8,7 @@
  */
 #include "browser/native_message.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,14 +25,28 @@
 
 using Json = nlohmann::json;
 
+// Sleeps until a non-blocking descriptor is ready for `events`; false when the wait itself fails.
+bool WaitReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        int ready = ::poll(&entry, 1, -1);
+        // A hangup or an error condition counts as ready too: the next read or write then reports
+        // what really happened.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Reads up to `size` bytes; fewer only at the end of input or on an error.
 size_t ReadFully(int fd, char* buffer, size_t size, bool& failed) {
-    // A read of 0 (end of input) or a failing read other than EINTR stops the loop, so the caller
-    // learns how many bytes arrived first.
+    // A read of 0 (end of input) or a failing read stops the loop, so the caller learns how many
+    // bytes arrived first. EINTR is retried at once, and EAGAIN, from a descriptor that we
+    // inherited in non-blocking mode, after a wait for more input.
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
         if (n < 0) failed = true;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -125,6 +140,8 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode is no failure: go on once the reader has made room.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
         // A write of 0 bytes would never make progress, so it fails like an error.
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
